The stack dump on standard output puts each string between bars exactly as it is stored. A string holding a newline breaks its entry over two lines, a carriage return makes a terminal overwrite the start of the entry, and other control characters are invisible or disturb the terminal. That makes the dump misleading exactly when someone is hunting a bad token. Please have it show ASCII control characters in a readable escaped form, with backslashes escaped too so the result is unambiguous, and one line per string. Strings of ordinary text, including non-ASCII text, should print as they do today.

The loop in zel_cstack_show prints each entry with the format " %02i : |%s|\n", going from slot count - 1 down to 0. The bars are there so that a reader can see where a string begins and ends, which helps with trailing blanks. The %s conversion copies the bytes unchanged, though, so the layout holds only as long as the string contains nothing that moves the cursor.

Take a stack with "F" in slot 0 and a string holding a single newline in slot 1. Today the dump prints " 01 : |", then breaks the line, then prints a lone "|" on the next line, followed by " 00 : |F|". The summary line says there are 2 elems, but three lines follow it. With escaping, slot 1 prints as " 01 : |\n|", where \n is a backslash and the letter n, and the lines match the count again.

A carriage return is worse, because nothing looks broken at first. For the string "12" followed by a carriage return in slot 0, a terminal shows " 00 : |12", returns to the first column and puts the closing bar over the leading blank. The reader sees no closing bar where it belongs and no hint of the extra character. The new output is " 00 : |12\r|", which names the culprit directly.

This matters for how the stack is used. The formula code pushes single characters with zel_cstack_push_char and number text with zel_cstack_push, so a stray character from the input is probably what someone looks for when dumping a stack. I have not established which characters the formula parser lets through, but the dump should be trustworthy whatever is on the stack.

I want the familiar C spellings where they exist, since \n and \t are quicker to read than hexadecimal codes. A small table, kEscapes, pairs each such character with its letter, and escape_letter looks a character up in it and returns '\0' when there is no entry. That return value is safe as a marker because no entry has '\0' as its letter. The remaining control characters are written as \x and exactly two hexadecimal digits, so the escape character comes out as \x1b. The fixed width keeps a digit that follows in the string from being read as part of the code.

The backslash has to be in the table as well. Otherwise a string holding a real newline and a string holding a backslash followed by n would both print as \n, and the dump would have swapped one confusion for another. The cost is a visible difference for strings that contain a backslash: each one now prints as two. The bar needs no such treatment. Once an entry cannot spread over several lines, its text runs from the first bar to the last bar on the line, so a bar inside the string is not ambiguous.

For the control characters I test the byte value directly, below 0x20 or equal to 0x7f, instead of calling isprint. The answer of isprint depends on the locale, and in the default locale it rejects the bytes of accented UTF-8 letters, which would turn readable text into hexadecimal. The direct test leaves bytes from 0x80 upwards as they are. It needs the conversion to unsigned char, because with a signed char those bytes would be negative and would count as smaller than 0x20.

Building an escaped copy of each string and keeping the single printf call would also work, but it needs a buffer up to four times as long as the string, plus an answer for when that allocation fails. A dump is a debugging aid and should not gain a new way to fail. So print_escaped writes straight to standard output, one character at a time, and the loop prints the opening part, the escaped text and the closing bar in turn. All of it goes through the same stdio stream, so the order is kept.

The escaping belongs in the dump and nowhere else. Changing strings when they are pushed would alter what callers later pop, and they need the original characters. The slot numbers, the bars, the top-first order and the summary line stay as they are, so "F" still prints as " 00 : |F|" and an empty string still prints as "||". The comment at the head of the file should mention the escaping, since it describes how the stack's functions behave.

A test should capture standard output and compare whole lines. Useful entries are a plain "F", a newline, a backslash followed by n, the byte 0x1b followed by a digit, the byte 0x7f, and a two-byte UTF-8 letter. The newline and the backslash pair must print differently, as \n and \\n, and the UTF-8 letter must come through unchanged. It is also worth popping a string after the dump to confirm that the stored text is untouched.

@@ -4,7 +4,8 @@
  * free, then stores a fresh copy in slot count. Pop hands the top pointer to the caller without
  * freeing it, so zel_cstack_del frees only the strings still below count. Creation and copying
  * return null on memory failure, while a failed resize or string copy in zel_cstack_push ends the
- * program.
+ * program. zel_cstack_show writes control characters and backslashes as escapes, so that each
+ * string takes one line of the dump; the stored strings stay as they are.
  */
 #include "tools/zel_cstack.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const char kCstackPath[] = "tools/zel_cstack";
+
+// A character that the dump writes as a backslash and a letter.
+struct escape {
+  char raw;
+  char letter;
+};
+
+// The backslash is listed too, so that a stored "\\n" differs from a stored newline.
+const escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
 
 zel_cstack* allocate(int32_t capacity) {
   // calloc leaves count at 0; the slot array from malloc is not cleared, so only slots below count
@@ -53,6 +72,36 @@
   }
   s->elems = static_cast<char**>(block);
   s->capacity *= 2;
+}
+
+// The letter that stands for c after a backslash, or '\0' when c has none.
+char escape_letter(char c) {
+  for (const escape& e : kEscapes) {
+    if (e.raw == c) return e.letter;
+  }
+  return '\0';
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text
+// stays readable whatever the locale.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes text to standard output with backslashes and control characters escaped.
+void print_escaped(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const char letter = escape_letter(*p);
+    if (letter) {
+      std::printf("\\%c", letter);
+    } else if (is_control(*p)) {
+      // Always two digits, so a digit that follows in text is not taken for part of the code.
+      std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    } else {
+      std::putchar(*p);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
 void zel_cstack_show(const zel_cstack* s) {
   std::printf("cstack uses %i bytes of mem with %i elems on stack, cap = %i\n", zel_cstack_mem(s),
               s->count, s->capacity);
-  for (int32_t i = s->count - 1; i >= 0; --i)
-    std::printf(" %02i : |%s|\n", i, s->elems[i]);
+  for (int32_t i = s->count - 1; i >= 0; --i) {
+    std::printf(" %02i : |", i);
+    print_escaped(s->elems[i]);
+    std::printf("|\n");
+  }
 }
